SVG gradients ignore the `color-interpolation` property. A gradient that asks for `linearRGB`, on itself or through an ancestor, is blended in sRGB, so its middle tones come out darker than the author intended. Such gradients, linear and radial and with any spread method, should follow the linear-light blend closely. Opacity should still blend as it does now. Where the finer drawing would need too many shadings or patterns, or no tiling pattern is available, the gradient should be drawn as it is today. Gradients that do not ask for `linearRGB` must not change.

SVG gives every gradient a `color-interpolation` property with the values `auto`, `sRGB` and `linearRGB`. `ResolveGradientPaint` reads units, transform and spread method, then turns the stops into ramps directly with `PadRamps` or `SpreadRamps`. Nothing on that path asks which colour space the blend should use. The `shade` lambda packs the two end colours of a ramp and leaves the blend between them to the PDF shading, which is a straight line between the packed values.

A straight line between sRGB values is right for the initial value of the property and wrong for `linearRGB`. Take a gradient from black to white at offsets 0 and 1. Halfway along, the present ramp shows about 0.5 per channel. A blend in linear light has intensity 0.5 there, and encoding that back to sRGB gives about 0.735, or 188 of 255. That is a clearly visible difference in the middle of the shape.

The `shadingService` callback takes exactly two colours and no function or colour space. I can't ask it for a curved blend, and its signature lives in a header that other code depends on. What this file does control is how many ramps it makes. A curve can be approximated by several straight ramps, and gradients with more than two stops already become a tiling cell with one shading per ramp.

So the simplest point to act is the stop list. If I insert extra stops on the linear-light curve, `PadRamps` and `SpreadRamps` need no knowledge of colour spaces, and the radial case comes for free because the geometry depends only on the ramp parameter. The alternative of splitting finished ramps would have to carry the extend flags along and handle mirrored periods separately, with no gain.

Evenly spaced extra stops are a poor choice. The sRGB curve is very steep near black: with eight equal steps, the first piece of the black-to-white blend runs from 0 to about 0.39, and its middle is still off by about 0.08. I prefer to halve a piece only while its middle colour differs from the straight average by more than 1/64 in some channel, with at most six halvings in a row. The pieces then gather near the dark end, where they are needed.

For black to white this gives inner stops at 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2, so seven ramps. The piece from 1/2 to 1 is not halved, because its true middle is about 0.881 and the straight average about 0.868, which is within the tolerance. The stop at offset 1/2 carries 0.735 per channel, so the example above is corrected at its midpoint. Two stops of the same colour need no halving and keep their single ramp.

Opacity is a separate matter. `color-interpolation` concerns the colour channels, so the alpha of an inserted stop is the plain mean of its neighbours. The alpha profile along the gradient therefore stays what it is now. I also keep the inserted stops in a temporary list and leave `stops` alone, so `sameAlpha` still compares the opacities the author wrote, as does anything further down that reads `stops`.

The property is inherited, so the lookup starts at the gradient element and walks up through `parentIndex`, bounded by `kMaxSvgDepth` in the same way as `InheritedColor`. An explicit `sRGB` or `auto` ends the walk with the current behaviour. `inherit` and unknown words continue to the parent. I compare keywords without regard to case, as CSS does. The lookup does not follow `href`: the property belongs to the gradient that is used and is inherited through the document tree, not from the template.

More ramps mean more resources, and two limits matter here. The first is `kMaxRamps`, 1024 ramps per gradient use. `SpreadRamps` probably stops adding periods once it reaches that number, which would leave part of the shape without paint. Suppose the black-to-white gradient repeats 200 times across a shape. Six halvings would need 1400 ramps and five would need 1200, but four need only 1000. So I try the finest version first and go down until the ramp count is below the limit. If even one halving is too many, the plain ramps remain.

The second limit is `kMaxSvgPatterns`, 10000 for a conversion. When `cost` does not fit in what is left, the function returns `paint`, which at that point is the last stop's solid colour. A refinement must not push its own gradient into that outcome. I therefore accept a finer version only if the pattern count including its cost stays within half of the budget, which leaves the other half for patterns that are needed in any case. To keep the two calculations identical, one lambda computes the cost for both the trial and the final check.

There is also a dependency that a two-stop gradient does not have today. One ramp becomes a single shading pattern, but several ramps need `tilingService`, and that callback may be empty. A host without it gets a usable single shading now and would lose the gradient if I split it. I therefore refine only when the callback is present, and otherwise keep the present ramp. A slightly wrong blend is better than no paint.

The order of the code changes a little. `sameAlpha` has to be known before the ramps are chosen, because varying opacities double the shadings that each ramp costs. It depends on `stops` alone, so computing it earlier is safe, and the early return for an empty ramp list still comes before the check for `shadingService`. Without `linearRGB` the loop starts at zero halvings and does not run, so those gradients get exactly the ramps they get now.

Colour channels are clamped to 0..1 before the conversion, since the power function has no use for values outside that range and `Packed` clamps in the same way. Only stops whose offsets really differ are refined. Two stops at one offset are a hard edge, and there is nothing to blend between them.

Tests should record the `shadingService` calls. For black to white with `linearRGB` I would expect seven calls, one of them starting or ending at grey 188, and one call when the attribute is missing or is `sRGB`. Further cases should set the property on an enclosing group, override it with `sRGB` on the gradient, set it through `style`, and leave `tilingService` empty, which must still give one shading. A gradient repeated very many times should still cover the whole shape. I would also add a gradient with only `color-interpolation-filters`, because the result depends on `GetAttr` matching whole names, which it probably does but which still has to be checked.

@@ -23,6 +23,11 @@
 // Opacities closer than this count as one, so that a gradient whose stops
 // share an opacity needs no soft mask.
 constexpr double kAlphaTolerance = 1.0 / 512;
+// A linearRGB blend is cut into straight ramps: a piece is halved, at most
+// this often in a row, while a channel at its middle is further than the
+// tolerance from the straight blend a shading draws.
+constexpr int kMaxLinearRgbHalvings = 6;
+constexpr double kLinearRgbTolerance = 1.0 / 64;
 
 enum class Spread { Pad, Reflect, Repeat };
 
@@ -53,6 +58,23 @@
     return found;
 }
 
+// Whether gradient `index` blends its colours in linear light: its own
+// "color-interpolation" or its nearest ancestor's decides, sRGB by default.
+bool InterpolatesLinearRgb(const SvgConverter& conv, int index) {
+    std::string value;
+    for (int depth = 0; index >= 0 && static_cast<size_t>(index) < conv.nodes.size() && depth < kMaxSvgDepth;
+         ++depth) {
+        const SvgNode& node = conv.nodes[static_cast<size_t>(index)];
+        if (DeclaredValue(node.startTag, "color-interpolation", value)) {
+            const std::string t = dstr::Trim(value);
+            if (dstr::SameText(t, "linearRGB")) return true;
+            if (dstr::SameText(t, "sRGB") || dstr::SameText(t, "auto")) return false;
+        }
+        index = node.parentIndex;
+    }
+    return false;
+}
+
 // The "color" a stop's currentColor takes: its own or its nearest ancestor's.
 SvgColor InheritedColor(const SvgConverter& conv, int index) {
     std::string value;
@@ -68,6 +90,20 @@
 }
 
 double Clamp01(double v) { return v > 1 ? 1 : (v > 0 ? v : 0); }  // NaN gives 0
+
+// The sRGB transfer curve, both ways, for channels in 0..1.
+double LinearFromSrgb(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double SrgbFromLinear(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The colour halfway between two in linear light; the alpha is their mean.
+SvgColor LinearRgbMiddle(const SvgColor& a, const SvgColor& b) {
+    const auto middle = [](double u, double v) {
+        return SrgbFromLinear((LinearFromSrgb(Clamp01(u)) + LinearFromSrgb(Clamp01(v))) / 2);
+    };
+    return {middle(a.r, b.r), middle(a.g, b.g), middle(a.b, b.b), (a.a + b.a) / 2};
+}
 
 // A stop: its offset (a number or a percentage) clamped to 0..1 and to no
 // less than the stop before, its colour with the stop opacity folded into
@@ -106,6 +142,33 @@
 uint32_t PackedGrey(double alpha) {
     const SvgColor grey{alpha, alpha, alpha, 1};
     return Packed(grey);
+}
+
+// Appends the stops needed strictly between a and b for straight ramps to
+// follow their blend in linear light.
+void HalveLinearRgb(const Stop& a, const Stop& b, int halvings, std::vector<Stop>& out) {
+    if (halvings <= 0) return;
+    const Stop mid{(a.offset + b.offset) / 2, LinearRgbMiddle(a.color, b.color)};
+    const auto bends = [](double u, double v, double m) {
+        return std::fabs(m - (Clamp01(u) + Clamp01(v)) / 2) > kLinearRgbTolerance;
+    };
+    if (!bends(a.color.r, b.color.r, mid.color.r) && !bends(a.color.g, b.color.g, mid.color.g) &&
+        !bends(a.color.b, b.color.b, mid.color.b))
+        return;
+    HalveLinearRgb(a, mid, halvings - 1, out);
+    out.push_back(mid);
+    HalveLinearRgb(mid, b, halvings - 1, out);
+}
+
+// The stops with those of a linear-light blend added between them.
+std::vector<Stop> LinearRgbStops(const std::vector<Stop>& stops, int halvings) {
+    std::vector<Stop> out;
+    out.push_back(stops.front());
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        if (stops[i + 1].offset > stops[i].offset) HalveLinearRgb(stops[i], stops[i + 1], halvings, out);
+        out.push_back(stops[i + 1]);
+    }
+    return out;
 }
 
 // The ramps of a pad gradient: between neighbouring stops, the first
@@ -219,6 +282,8 @@
         if (s == "reflect") spread = Spread::Reflect;
         if (s == "repeat") spread = Spread::Repeat;
     }
+
+    const bool linearRgb = InterpolatesLinearRgb(conv, index);
 
     double width = 1, height = 1;
     SvgBoxSize(area.x0, area.y0, area.x1, area.y1, width, height);
@@ -305,13 +370,32 @@
     tMax = std::min(tMax, kMaxSpreadPeriods);
     if (!std::isfinite(tMin) || !std::isfinite(tMax)) return SvgGradientPaint{};
 
-    const std::vector<Ramp> ramps =
-        spread == Spread::Pad ? PadRamps(stops) : SpreadRamps(stops, spread, tMin, tMax);
-    if (ramps.empty()) return paint;
-
     bool sameAlpha = true;
     for (const Stop& s : stops)
         sameAlpha = sameAlpha && std::fabs(s.color.a - stops.front().color.a) <= kAlphaTolerance;
+
+    const auto rampsOf = [&](const std::vector<Stop>& list) {
+        return spread == Spread::Pad ? PadRamps(list) : SpreadRamps(list, spread, tMin, tMax);
+    };
+    // What a tiling pattern of so many ramps takes from the pattern budget.
+    const auto patternCost = [&](size_t rampCount) {
+        return 1 + static_cast<int64_t>(rampCount) * (sameAlpha ? 1 : 2);
+    };
+    std::vector<Ramp> ramps = rampsOf(stops);
+    if (ramps.empty()) return paint;
+    // A linearRGB gradient takes the finest ramps that stay below the ramp
+    // limit and within half the pattern budget; the rest of the budget is
+    // left to patterns that cannot do with less. Failing that, or without
+    // tiling patterns to hold several ramps, the plain ones stand.
+    for (int halvings = linearRgb && conv.services.tilingService ? kMaxLinearRgbHalvings : 0; halvings > 0;
+         --halvings) {
+        std::vector<Ramp> finer = rampsOf(LinearRgbStops(stops, halvings));
+        if (finer.size() < kMaxRamps &&
+            conv.patternCount <= kMaxSvgPatterns / 2 - patternCost(finer.size())) {
+            ramps.swap(finer);
+            break;
+        }
+    }
 
     if (!conv.services.shadingService) return SvgGradientPaint{};
     const auto shade = [&](const Ramp& ramp, bool alphaAsGrey) {
@@ -352,7 +436,7 @@
     // Every ramp costs the document a shading (twice under a soft mask):
     // once the conversion's pattern budget is spent, the last stop's colour
     // stands in for the gradient.
-    const int64_t cost = 1 + static_cast<int64_t>(ramps.size()) * (sameAlpha ? 1 : 2);
+    const int64_t cost = patternCost(ramps.size());
     if (conv.patternCount > kMaxSvgPatterns - cost) return paint;
     conv.patternCount += cost;
     const std::string area_ = Num(outMinX - 1) + ' ' + Num(outMinY - 1) + ' ' + Num(outMaxX - outMinX + 2) +
